The netCDF reader can read a received file whole or extract a chunk, but neither tells someone inspecting a file by hand what it holds. Add an `info` mode that gives the root group's counts of groups, dimensions, variables and attributes as readable text on fd 3.

The reader knows two modes, "vet" and "fci". The comment at the top describes "vet" as reading the whole file and "fci" as reading one kind of chunk, so neither gives a readable summary. Any other mode name falls through to the final Refuse call. With arguments that pass the earlier checks and a file that opens, `info` today prints "unknown mode info" on stderr and exits with code 1. A person looking at an unfamiliar file has to turn to another tool, which probably lacks the limits this process sets on itself.

I add the mode beside the existing ones, after the file is open, so it uses the same handle. nc_inq gives the dimensions, variables and attributes, and nc_inq_grps gives the number of child groups. Printing to stdout would be handier in a shell, but the top comment says that results go to fd 3, and RunNetCDFReader returns a reader's results to the program from a memfd. I therefore write to fd 3, and someone at a shell redirects it with `3>&1`. The output has one name and one number per line, so it is easy to read and to parse.

The counts cover the root group only: variables inside a child group do not appear in the variables line, and the comment says so. A file whose root has 2 child groups, 3 dimensions, 1 variable and 5 attributes gives "groups 2", "dimensions 3", "variables 1" and "attributes 5" on four lines, with exit code 0. If either inquiry fails, the refusal has the form "NetCDF error N (text)", where the text comes from nc_strerror. If fd 3 cannot be written, the refusal is "the results cannot be written", the same text the "fci" branch uses when it has no other reason.

The usage text and the top comment list the modes, so both have to name the new one. Existing calls with "vet" or "fci" do not reach the new branch, and other unknown names still end in the same refusal. A test should run `info` on a small file with known root counts and compare the four lines exactly. It should also check that a read-only fd 3 gives exit code 1, and that a misspelt mode is still refused as unknown.

@@ -1,7 +1,9 @@
 // halvarn-netcdf-reader MODE FILE SECONDS BYTES [PROGRAM]: the program's reader process for received
 // netCDF-4/HDF5 files (foundation/netcdf_reader.h). It limits itself before it touches the
 // file, opens it once and writes its results to fd 3; a refusal is one line on stderr and
-// exit code 1. Modes: "vet" reads the whole file; "fci" reads an MTG FCI chunk.
+// exit code 1. Modes: "vet" reads the whole file; "fci" reads an MTG FCI chunk; "info" counts
+// what the root group holds (not what its child groups hold) and writes the counts as text, one
+// to a line (by hand: 3>&1).
 #include <netcdf.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -54,7 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) return Refuse("usage: halvarn-netcdf-reader vet|fci FILE SECONDS BYTES [PROGRAM]");
+    if (argc != 5 && argc != 6)
+        return Refuse("usage: halvarn-netcdf-reader vet|fci|info FILE SECONDS BYTES [PROGRAM]");
     // In a process group of its own, it does not go with its program's group: it goes with the
     // program (PROGRAM, its process id), however that ends, also before this line.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -85,5 +88,16 @@
             return Refuse(why.empty() ? std::string("the results cannot be written") : why);
         return 0;
     }
+    if (mode == "info") {
+        int groups = 0, dimensions = 0, variables = 0, attributes = 0;
+        int status = nc_inq(file.Id(), &dimensions, &variables, &attributes, nullptr);
+        if (status == NC_NOERR) status = nc_inq_grps(file.Id(), &groups, nullptr);
+        if (status != NC_NOERR)
+            return Refuse("NetCDF error " + std::to_string(status) + " (" + nc_strerror(status) + ")");
+        if (dprintf(3, "groups %d\ndimensions %d\nvariables %d\nattributes %d\n", groups, dimensions,
+                    variables, attributes) < 0)
+            return Refuse("the results cannot be written");
+        return 0;
+    }
     return Refuse("unknown mode " + mode);
 }
